The tests cover labelled names, code lists, the door table and level statistics, but they say little about how a tile vocabulary gets its content. Nothing checks which name wins when a code is named twice, what happens to an entry when its section is full, which doors, pushwalls and floors are supplied by default, or what survives clearing before another folder is loaded. One vocabulary is refilled for the life of the program, so a mistake there would mislabel or miscount levels. Please cover these rules with tests, including their effect on the door count of a level.

The opening comment describes the tested scope as labelled names, end-marked code lists, the door table with its texture offsets, and per-level statistics. Those are mostly ways of reading a vocabulary. How the vocabulary is filled, given its defaults and emptied again is not mentioned there, and no test has it as its subject. That is the gap I want to close.

The gap matters because one vocabulary instance lives as long as the program and is refilled whenever a map-object folder is loaded. A leftover door or name from the previous folder would not crash anything. It would only give wrong labels and wrong counts, and that kind of mistake goes unnoticed without a test.

I start with names. The rule is that the first name of a code stays, that walls and objects are named separately, and that floors share the wall names. If wall 1 is added as "Grey stone" and then as "Red brick", wallName(1) must give "Grey stone". If object 1 is "Puddle", that must not disturb the wall. Floor 107 named "Moss" must be found through wallName and must stay empty through objectName.

For code lists, the existing comment already says that a list holds at most 4095 codes and that append returns false once it is full. Two things follow from that rule. The first is that clear has to overwrite old codes, because the list is marked by its ends and not only by its size. After appending 40 and 41 and clearing, size() is 0 and every value in entries() must be kTileListEnd, and a later append of 42 must land at index 0 with the end mark right behind it.

The second is the behaviour one level up, where a full section must refuse the entry together with its name. I fill the wall section with codes 0 to 4094 and then add wall 5000 as "Late wall". The call must return false, and wallName(5000) must be empty. Adding floor 5000 as "Moss" afterwards makes this check sharper: the first name stays, so if the refused wall had left its name behind, "Moss" could never appear. An object with the same code must also still be accepted, since its section has its own list.

The door table test currently ends by checking that 90 is no longer a door and that indexOf(91) is -1 after clear. That shows that the lookup is emptied, but not that the table is usable again. I extend the same test instead of writing a new one, because the doors it needs are already there. Adding 91 with texture -2 after the clear must give position 0, where the same code had position 2 before, and code 90 must still give -1. The comment above the test gets a clause for this.

The defaults need two tests. With nothing defined, applyDefaults must supply the twelve doors 90 to 101, pushwall 98 and floors 106 to 143. I compare the doors with defaultDoorKinds(), so the test does not repeat every texture and lock, and I check the neighbours 89, 102, 105 and 144 because an off-by-one error at a range end is the likeliest mistake. The floor range is inclusive at both ends, so its size is 143 - 106 + 1, which is 38.

The other test gives a single definition of one kind and checks that only this kind loses its defaults. With door 200 defined, the table holds one door and 90 is not a door, yet pushwall 98 and floor 106 are still supplied. With pushwall 120 defined, 98 is not a pushwall, but door 90 is there. With floor 200 defined, 106 is not a floor, but 98 is still a pushwall. One combined flag for all three kinds would pass the test with nothing defined and fail this one.

For that floor case I put the code straight into the floors set and do not go through addFloor. The default rule concerns the set, and I have not confirmed that addFloor also fills it, although it probably does. Using the set keeps the expectation on the rule that I mean to pin.

Object definitions have a rule of their own about the last argument, the enemy level. An enemy keeps it, a boss gets category 5 whatever was given, and the other types do not store it. I pass 3 in every call so that the difference shows. Static 49 must end up with category 0, boss 214 with 5 and enemy 108 with 3. Pushwall 98 must have category 0 and also be known to isPushwall. If the argument were always zero for the others, as a test could easily have it, a wrongly kept category would go unseen.

Clearing is the part where the exact split matters. clearDefinitions forgets names, doors, pushwalls, floors and limits, while the code lists and the object information stay until they are read again. So after clearing, wall 1 has no name but wallCodes[0] is still 1, and code 120 is no longer in the pushwall set although its information still says it is a pushwall. That looks odd, but it is the stated contract, and a test is the best place to record it. I set limits.statics to 800 first, because otherwise the comparison with a fresh EngineLimits would prove nothing.

The same test then empties the code lists and names wall 1 "Red brick". Before the clear, a second name for code 1 would have been refused in favour of "Grey stone". Afterwards wallName(1) must give "Red brick", which is exactly what loading another folder depends on.

Finally I want one check where these rules reach a visible number. A level with three cells of code 90 and two cells of code 200 in plane 0 is counted by a vocabulary whose only door is 200, so the door count must be 2. When the same vocabulary is cleared and given its defaults, the same planes must count 3, because 90 is a door again and 200 is not. This catches a lookup that is emptied only partly, and the Level helper already provides the planes and the fill function.

I leave out a few things on purpose. I do not assert how many codes a section holds when one code is added twice, nor whether default floors also enter the floor code list, because neither is stated clearly enough to pin. The tests need no further include, and every check already in place keeps its expectation. The opening comment also gains the filling, the defaults and the clearing, so that it describes the whole scope again.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that interpret level planes through a TileVocabulary. These cover labelled
- * names, the end-marked code lists, the door table and its texture offsets, and per-level
- * statistics with their limit colours. They also cover the byte and bit helpers for plane 0
+ * names, the end-marked code lists, the door table and its texture offsets, how a vocabulary is
+ * filled, given its defaults and cleared for the next folder, and per-level statistics with
+ * their limit colours. They also cover the byte and bit helpers for plane 0
  * (floor, ceiling and feature flags), the split modes, and switching the third plane on and off
  * for a MapSet.
  */
@@ -27,6 +28,20 @@
     EXPECT_EQ(vocabulary.labelledWallName(23), "23 Unknown            ");
     EXPECT_EQ(vocabulary.labelledObjectName(65535), "65535 Unknown            ");
     EXPECT_EQ(vocabulary.wallName(23), "");
+}
+
+// The first name of a code stays when the code is added again. Walls and objects are named apart,
+// while floors share the names of the walls.
+TEST(TileNames, TheFirstNameOfACodeStays) {
+    TileVocabulary vocabulary;
+    vocabulary.addWall(1, "Grey stone");
+    vocabulary.addWall(1, "Red brick");
+    vocabulary.addObject(1, "Puddle");
+    vocabulary.addFloor(107, "Moss");
+    EXPECT_EQ(vocabulary.wallName(1), "Grey stone");
+    EXPECT_EQ(vocabulary.objectName(1), "Puddle");
+    EXPECT_EQ(vocabulary.wallName(107), "Moss");
+    EXPECT_EQ(vocabulary.objectName(107), "");
 }
 
 // A list holds at most 4095 codes, and append returns false once it is full. Every index from
@@ -43,8 +58,35 @@
     EXPECT_EQ(list[5000], kTileListEnd);
 }
 
+// clear puts kTileListEnd back into every entry, and the next code goes to index 0 again.
+TEST(TileCodeList, ClearingLeavesNoCodeBehind) {
+    TileCodeList list;
+    list.append(40);
+    list.append(41);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    for (int32_t entry : list.entries())
+        ASSERT_EQ(entry, kTileListEnd);
+    EXPECT_TRUE(list.append(42));
+    EXPECT_EQ(list[0], 42);
+    EXPECT_EQ(list[1], kTileListEnd);
+}
+
+// A full section refuses the entry together with its name, so the floor added afterwards can still
+// name the code. The other sections have lists of their own.
+TEST(TileCodeList, AFullSectionIgnoresTheEntryAndItsName) {
+    TileVocabulary vocabulary;
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_TRUE(vocabulary.addWall(uint16_t(i), "Filler"));
+    EXPECT_FALSE(vocabulary.addWall(5000, "Late wall"));
+    EXPECT_EQ(vocabulary.wallName(5000), "");
+    EXPECT_TRUE(vocabulary.addFloor(5000, "Moss"));
+    EXPECT_EQ(vocabulary.wallName(5000), "Moss");
+    EXPECT_TRUE(vocabulary.addObject(5000, "Puddle"));
+}
+
 // indexOf returns the position of the first door with the code, so the later duplicate 90 at
-// position 1 is never found. clear removes every door.
+// position 1 is never found. clear removes every door, and positions start again at 0 after it.
 TEST(DoorTable, FirstDefinitionOfACodeIsTheOneFound) {
     DoorTable doors;
     doors.add({90, -7, true, 0, -6});
@@ -56,6 +98,10 @@
     doors.clear();
     EXPECT_FALSE(doors.isDoor(90));
     EXPECT_EQ(doors.indexOf(91), -1);
+    doors.add({91, -2, false, 0, -5});
+    EXPECT_EQ(doors.indexOf(91), 0);
+    EXPECT_EQ(doors[0].texture, -2);
+    EXPECT_EQ(doors.indexOf(90), -1);
 }
 
 // A negative texture counts back from the second argument: -1 with 106 gives 105, and -8 gives 98.
@@ -65,6 +111,48 @@
     EXPECT_EQ(resolveDoorTexture(-8, 106), 98);
     EXPECT_EQ(resolveDoorTexture(12, 106), 12);
     EXPECT_EQ(resolveDoorTexture(-200, 106), -94); // stays invalid for the caller to check
+}
+
+// Without any definition the doors are 90..101, the pushwall is 98 and the floors are 106..143.
+// The codes next to each range stay outside it.
+TEST(TileVocabulary, DefaultsFillWhatNoDefinitionGave) {
+    TileVocabulary v;
+    v.applyDefaults();
+    EXPECT_EQ(v.doors.size(), 12u);
+    EXPECT_EQ(v.doors.doors(), defaultDoorKinds());
+    for (uint16_t code = 90; code <= 101; ++code)
+        EXPECT_TRUE(v.isDoor(code)) << code;
+    EXPECT_FALSE(v.isDoor(89));
+    EXPECT_FALSE(v.isDoor(102));
+    EXPECT_EQ(v.pushwalls.codes(), std::vector<uint16_t>{98});
+    EXPECT_EQ(v.floors.size(), 38u);
+    EXPECT_TRUE(v.isFloor(106));
+    EXPECT_TRUE(v.isFloor(143));
+    EXPECT_FALSE(v.isFloor(105));
+    EXPECT_FALSE(v.isFloor(144));
+}
+
+// One definition of a kind keeps out the defaults of that kind and of no other.
+TEST(TileVocabulary, EachKindIsDefaultedOnItsOwn) {
+    TileVocabulary ownDoor;
+    ownDoor.doors.add({200, -1, true, 0, -2});
+    ownDoor.applyDefaults();
+    EXPECT_EQ(ownDoor.doors.size(), 1u);
+    EXPECT_FALSE(ownDoor.isDoor(90));
+    EXPECT_TRUE(ownDoor.isPushwall(98));
+    EXPECT_TRUE(ownDoor.isFloor(106));
+
+    TileVocabulary ownPushwall;
+    ownPushwall.defineObject(120, 0, 6, 0, 0);
+    ownPushwall.applyDefaults();
+    EXPECT_FALSE(ownPushwall.isPushwall(98));
+    EXPECT_TRUE(ownPushwall.isDoor(90));
+
+    TileVocabulary ownFloor;
+    ownFloor.floors.insert(200);
+    ownFloor.applyDefaults();
+    EXPECT_FALSE(ownFloor.isFloor(106));
+    EXPECT_TRUE(ownFloor.isPushwall(98));
 }
 
 namespace {
@@ -99,6 +187,46 @@
 }
 
 } // namespace
+
+// Every definition gives 3 as its enemy level. Only the enemy keeps it: the boss gets category 5,
+// and the static and the pushwall get 0.
+TEST(TileVocabulary, OnlyEnemiesKeepTheGivenCategory) {
+    TileVocabulary v;
+    v.defineObject(49, 28, 1, 8, 3);
+    v.defineObject(214, 296, 3, 0, 3);
+    v.defineObject(108, 50, 4, 2, 3);
+    v.defineObject(98, 0, 6, 0, 3);
+    EXPECT_EQ(v.info(49), (TileInfo{28, 1, 8, 0, 0}));
+    EXPECT_EQ(v.info(214), (TileInfo{296, 3, 0, 5, 0}));
+    EXPECT_EQ(v.info(108), (TileInfo{50, 4, 2, 3, 0}));
+    EXPECT_EQ(v.info(98).category, 0);
+    EXPECT_TRUE(v.isPushwall(98));
+}
+
+// clearDefinitions keeps the code lists and the object information, which are emptied or read again
+// separately. A code can have a new name afterwards.
+TEST(TileVocabulary, ClearingMakesRoomForTheNextFolder) {
+    TileVocabulary v;
+    v.addWall(1, "Grey stone");
+    v.defineObject(120, 0, 6, 0, 0);
+    v.doors.add({200, -1, true, 0, -2});
+    v.floors.insert(201);
+    v.limits.statics = 800;
+
+    v.clearDefinitions();
+    EXPECT_EQ(v.wallName(1), "");
+    EXPECT_FALSE(v.isDoor(200));
+    EXPECT_FALSE(v.isPushwall(120));
+    EXPECT_FALSE(v.isFloor(201));
+    EXPECT_EQ(v.limits, EngineLimits());
+    EXPECT_EQ(v.wallCodes[0], 1);
+    EXPECT_TRUE(v.info(120).is(ObjectType::Pushwall));
+
+    v.clearCodeLists();
+    EXPECT_EQ(v.wallCodes.size(), 0u);
+    EXPECT_TRUE(v.addWall(1, "Red brick"));
+    EXPECT_EQ(v.wallName(1), "Red brick");
+}
 
 // Plane 0 gives 3 doors of code 90 plus 2 of code 101, which makes 5. In plane 1 the statics are 5
 // + 3 = 8, and the three 8-shot statics give 24 shots. The enemies of levels 1, 3 and 4 fill
@@ -139,6 +267,21 @@
     EXPECT_EQ(s.turningPoints, 6);
     EXPECT_EQ(s.secretDoors, 2);
     EXPECT_EQ(s.objects, 8 + 1 + 2 + 10 + 6 + 2);
+}
+
+// The same planes hold 3 cells of code 90 and 2 of code 200. Only 200 is a door at first, and only
+// 90 once the vocabulary is cleared and has the default doors.
+TEST(LevelStatistics, DoorsAreCountedByTheCurrentDefinitions) {
+    TileVocabulary v;
+    v.doors.add({200, -1, true, 0, -2});
+    v.applyDefaults();
+    Level level;
+    level.fill(level.plane0, 90, 3, 0);
+    level.fill(level.plane0, 200, 2, 10);
+    EXPECT_EQ(countLevelStatistics(level.plane0, level.plane1, v).doors, 2);
+    v.clearDefinitions();
+    v.applyDefaults();
+    EXPECT_EQ(countLevelStatistics(level.plane0, level.plane1, v).doors, 3);
 }
 
 // Each case fills plane 1 with count copies of one code and calls a limit check through a member
